For 8-bit separable filters with taps of both signs, such as sharpening or derivative kernels, the float and double sums are turned down too early. Both checks measure a kernel by the sum of all its absolute taps, although positive and negative taps pull in opposite directions and no sum can get that far from zero. Such kernels then fall through to a later way of summing, although the earlier one would hold their sums exactly. Let float and double sums serve a kernel whenever the sums it can really reach fit. The output bytes must stay the same.

`Filter` walks the mirrored taps once and collects two totals: `positive`, the sum of the positive taps, and `negative`, the absolute sum of the others. It hands both to `FilterNarrow`, but `FilterFloatSums` and `FilterDoubleSums` only get `magnitude`, which is `positive + negative` capped at `INT32_MAX`. Each of them multiplies `magnitude` by 255 and returns false if the result is too large for its type. The order of the calls decides which sums a kernel gets, so a pessimistic bound pushes a kernel on to the next candidate, and finally to `FilterWrappingSums`.

The bound is pessimistic for kernels with mixed signs. Pixels are unsigned bytes, so a product with a positive tap never lowers a sum and a product with a negative tap never raises it. The highest sum is therefore 255 times `positive` and the lowest is minus 255 times `negative`. No choice of pixels reaches 255 times the two together unless one of them is zero. The larger of the two totals is what the checks need.

This also covers the intermediate values, which matter because a float sum has to be exact after every addition and not just at the end. Any subset of the products adds up to something between the same two ends, whatever the order of addition. A single product lies in that range as well, and so does a pair of equal opposite taps that is taken together, since both taps are counted in the same total. The starting value is still covered in the float check by adding `division.addend` before comparing with `limit`.

Take the taps -10000, 30000, -10000 with divisor 10000, and assume that `RoundedDivision` serves this divisor and `FilterNarrow` declines the kernel. Today `magnitude` is 50000, and 50000 * 255 is 12750000. The divisor is not a power of two, so `limit` is 1 << 23, or 8388608, and the float sums are refused. With the larger total the figure is 30000 * 255, or 7650000. With an addend of about half the divisor it stays below 8388608, so the float sums take the kernel. The lowest sum, -20000 * 255 or -5100000, is well inside too.

The double check gains in the same way. For taps -3000000, 6000001, -3000000 the total is 12000001, and 255 times that is 3060000255, which exceeds `INT32_MAX`. The call goes to `FilterWrappingSums`, although the highest sum is only 6000001 * 255, or 1530000255. With the new bound the double sums accept it. No complete sum leaves 32 bits in either case, so wrapping has no effect on the final sum and the bytes should agree.

I want an argument for unchanged output that does not depend on re-deriving the rounding. For a given divisor, a kernel made only of positive taps with the same `positive` total already passes the present checks, because its `negative` is zero, and its sums cover the positive side of the mixed kernel's range. A kernel of only negative taps does the same for the other side. So the wider acceptance brings in no sums that the float or double code does not have to handle correctly today. Kernels of a single sign keep exactly the same bound as before.

The smallest change would be to replace `positive + negative` by `std::max(positive, negative)` in `Filter` and keep the name `magnitude`. I prefer a small type, `KernelSumRange`, that owns both totals and computes the farthest distance from zero, already multiplied by 255. The reason why the larger total is enough then stands beside the calculation, and the two checks no longer each repeat the factor of 255. Raising the limits instead would be wrong, because they follow from what a float and a 32-bit integer hold. Checking the two ends separately against each limit would gain almost nothing, since the addend is small beside those limits.

The cap at `INT32_MAX` has to stay. Taps are 32-bit and there can be many of them, so a total can be large enough for the multiplication by 255 to overflow 64 bits. A capped total still gives a figure far above both limits, so such kernels are refused as they are now. `FilterNarrow` keeps receiving the two uncapped totals. The file uses `std::min` already and now needs `std::max`, so I include `<algorithm>` directly.

A test should compare the bytes with a plain 32-bit reference for mixed-sign kernels around the new borders, along rows and along columns. For the double check the border lies between totals of 8421504 and 8421505 on the larger side, because 255 times the first is 2147483520 and 255 times the second is 2147483775. Images should contain 0 and 255 in patterns that drive the sum to both ends, so that the extreme values are really formed. Kernels that still wrap belong in the same test, to show that they go on giving the wrapped result.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "filter/filter.h"
 #include "filter/separable_divisor.h"
 #include "filter/separable_narrow.h"
@@ -6,15 +8,40 @@
 namespace norvala {
 namespace {
 
+// The range of the sums that a kernel can give, whatever the pixels are. Pixels are not negative, so that a product with
+// a positive tap never lowers a sum and one with a negative tap never raises it: the sums of some of the products, in
+// whatever order they are added, lie in the same range.
+struct KernelSumRange {
+  std::int64_t positive = 0;  // the sum of the positive taps
+  std::int64_t negative = 0;  // the sum of the negative taps without its sign
+
+  static KernelSumRange Of(const SeparableCallBW8& call) {
+    KernelSumRange range;
+    for (std::int32_t j = 0; j < call.kernelSize; ++j) {
+      const std::int64_t tap = call.MirroredTap(j);
+      (tap > 0 ? range.positive : range.negative) += tap > 0 ? tap : -tap;
+    }
+    return range;
+  }
+
+  // The farthest from zero that a sum gets. Taps of opposite signs do not add up here: the highest sum has the positive
+  // ones alone, the lowest sum the negative ones. Totals beyond 32 bits are cut to INT32_MAX, so that the product fits;
+  // it is still more than 32 bits hold.
+  std::int64_t Farthest() const {
+    const std::int64_t larger = std::max(positive, negative);
+    return std::min(larger, std::int64_t{INT32_MAX}) * 255;
+  }
+};
+
 // Sums of floats, exact below 2^24 in steps of 1 and below 2^23 in steps of 1/2.
-bool FilterFloatSums(const SeparableCallBW8& call, std::int64_t magnitude, RoundedDivision division) {
+bool FilterFloatSums(const SeparableCallBW8& call, const KernelSumRange& range, RoundedDivision division) {
   // Half a unit keeps the quotients of whole sums away from whole numbers by 1 / (2 * divisor), where the errors of the
   // float reciprocal and product, at most 2^-15 in the range of bytes, do not matter. The reciprocal of a power of two
   // has no error.
   const bool isExact = RoundedDivision::IsPowerOfTwo(division.divisor);
   const float start = static_cast<float>(division.addend) + (isExact ? 0.0F : 0.5F);
   const std::int64_t limit = isExact ? 1 << 24 : 1 << 23;
-  if (magnitude * 255 + division.addend >= limit) return false;
+  if (range.Farthest() + division.addend >= limit) return false;
   const float factor = 1.0F / static_cast<float>(division.divisor);
   SeparableTile<float> tile;
   tile.Filter(
@@ -29,8 +56,8 @@
 
 // Sums of doubles, for those that 32 bits hold. All three modes of the output rule are one product here: the reciprocal
 // of a power of two is exact, and half a unit in the product is the addend in the sum.
-bool FilterDoubleSums(const SeparableCallBW8& call, std::int64_t magnitude, std::int32_t divisor) {
-  if (magnitude * 255 > INT32_MAX) return false;
+bool FilterDoubleSums(const SeparableCallBW8& call, const KernelSumRange& range, std::int32_t divisor) {
+  if (range.Farthest() > INT32_MAX) return false;
   const double factor = static_cast<float>(1.0 / divisor);
   SeparableTile<double> tile;
   tile.Filter(
@@ -57,19 +84,13 @@
   const DivisorScale scale = DeriveDivisorScale(divisor);
 
   // The narrowest sums that hold whatever the pixels are give the same bytes as 32-bit ones.
-  std::int64_t positive = 0;
-  std::int64_t negative = 0;
-  for (std::int32_t j = 0; j < call.kernelSize; ++j) {
-    const std::int64_t tap = call.MirroredTap(j);
-    (tap > 0 ? positive : negative) += tap > 0 ? tap : -tap;
-  }
-  const std::int64_t magnitude = std::min(positive + negative, std::int64_t{INT32_MAX});
+  const KernelSumRange range = KernelSumRange::Of(call);
   if (RoundedDivision::Serves(divisor)) {
     const RoundedDivision division = RoundedDivision::Of(divisor, scale);
-    if (FilterNarrow(call, positive, negative, division)) return StatusCode::Success;
-    if (FilterFloatSums(call, magnitude, division)) return StatusCode::Success;
+    if (FilterNarrow(call, range.positive, range.negative, division)) return StatusCode::Success;
+    if (FilterFloatSums(call, range, division)) return StatusCode::Success;
   }
-  if (!FilterDoubleSums(call, magnitude, divisor)) FilterWrappingSums(call, scale);
+  if (!FilterDoubleSums(call, range, divisor)) FilterWrappingSums(call, scale);
   return StatusCode::Success;
 }
 
